Opening a link on the desktop depends on xdg-open alone. If that program is not installed, the player clicks and nothing happens. If it starts but exits with an error, the link is lost without a second attempt.

When xdg-open is missing or reports failure, the link should go to `gio open`. If that fails in the same way, http and https links should go to `x-www-browser`. Mail and store links must not end up in a bare browser. The caller must not wait for any of these programs, and a link whose handler was killed by a signal must not be opened again.

`handToDesktop` knows one program. It builds an argument array with "xdg-open" and the link, calls `posix_spawnp`, and gives up with a debug line if that call returns anything but zero. If the program does start, a detached thread calls `waitpid` and then discards `status`. So there are two ways to lose a link: the program is absent, or it runs and says through its exit code that it could not do the job. Only the first leaves a trace in the log, and neither leads to another attempt.

Both cases are plausible on an ordinary Linux desktop. A minimal installation may have the GLib tools but not the xdg-utils scripts. xdg-open itself exits with a non-zero code when it finds no usable tool or when the tool it calls fails. The thread already receives that answer, so most of what a fallback needs is in place. What is missing is a list of further programs and a rule for moving to the next one.

I want the list to be data, next to the allowed schemes, with each entry holding the program, an optional word that goes before the link, and whether the entry is for web links only. xdg-open stays first, so a machine where it works behaves as it does today. `gio` needs the word `open` before the link, which is why a plain list of program names is not enough. `x-www-browser` comes last, because it ignores the user's association for the scheme and should be used only when the two proper dispatchers have failed.

The web-only mark matters because the same function also receives mail and store links. A browser started with a store scheme would at best show an error page, which is worse than doing nothing. `schemeOf` already returns the scheme in lower case, so a small selection function can compare it with "http" and "https" and return the entries that apply. An https link gets three candidates, and a mailto link gets two.

The rule for moving on needs care, because opening the same page twice would be a new annoyance. I treat a normal exit with a non-zero code as "not opened", which matches how xdg-open documents its exit codes. Exit code zero ends the chain. A handler killed by a signal also ends it, since it may have shown the link already, for example when a browser that ran in the foreground is killed. If `waitpid` itself fails for a reason other than `EINTR`, the outcome is unknown, and I stop there too. A small risk remains that a handler shows the page and still exits with an error, but I accept that, because the exit code is the only signal available.

The waiting has to stay off the calling thread. xdg-open can block for as long as the browser runs, and the game cannot freeze for that long. So the work splits in two. The calling thread walks the candidates until one starts, which is quick because `posix_spawnp` does not wait for the program to finish. The detached thread then waits for that process and, if it reports failure, starts the next candidate and waits again. One thread per link is enough for the whole chain, and each started child is waited for in turn.

I considered checking the search path up front and choosing one program once. That would cover a missing xdg-open, but not one that starts and fails, and it would duplicate the lookup that `posix_spawnp` already does. I also considered a shell command that joins the programs with `||`. It would be shorter, but it would undo the property that the existing comment states: the link is one argument of its own, and no shell ever reads it. Building an argument vector for each candidate keeps that true.

Logging stays on the calling thread. The log sink can be replaced while the program runs, and whether it is safe to call from another thread would still have to be checked in the logging code. So each program that cannot be started during the first pass gets a line in the present form. With xdg-open missing, the text is still "LinkOpener: cannot start xdg-open", and a similar line follows for `gio` if that is missing as well. Failures that the background thread meets stay out of the log, just as a bad exit code does now.

Take an https link on a machine without xdg-open but with `gio`. Today `posix_spawnp` returns `ENOENT`, the debug line is written, and the function returns with nothing opened. With the new code the same line is written, then the second candidate starts with the arguments `gio`, `open` and the link. The index of the next candidate is then 2, so if `gio` exits with 2, for instance, the thread goes on to `x-www-browser`.

Now take a mailto link where xdg-open starts and exits with 3. Today the thread collects that status and drops it. With the new code `WEXITSTATUS` gives 3, so `gio` is started. If `gio` fails too, the index equals the candidate count of 2, no process is left to wait for, and the thread ends without starting a browser.

Lifetime needs a look because the thread is detached and can outlive the call. It must own its copy of the link and of the candidate list, since the caller's string may be gone by then. The entries hold pointers to string literals, which stay valid until the process ends. The thread touches neither `State` nor the log, so it does not depend on their destruction order at exit.

The public interface does not change. Links still reach the desktop only in a windowed run and outside CI, so tests that read the record of opened links should not notice anything. A dedicated test could put small stub scripts in a temporary directory, point `PATH` at it and clear `CI`. It should pin down that a failing xdg-open leads to `gio open` with the link as a single argument, that success stops the chain, that a mail link never reaches `x-www-browser`, and that a stub killed by a signal is not followed by another.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 
@@ -25,6 +27,21 @@
 constexpr std::array<std::string_view, 10> kAllowedSchemes{
     "http",       "https", "mailto",      "market",    "itms-apps",
     "itms-appss", "amzn",  "samsungapps", "meepstore", "appworld"};
+
+// A desktop program that opens links, with the word it wants before the link, if any.
+struct DesktopHandler {
+    const char* program;
+    const char* verb;
+    bool webOnly;
+};
+
+// In the order they are tried. The bare browser comes last and gets web links only: it has
+// no use for a mail or store link.
+constexpr std::array<DesktopHandler, 3> kDesktopHandlers{{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+}};
 
 struct State {
     std::vector<std::string> opened;
@@ -53,23 +70,68 @@
     return scheme;
 }
 
+// The desktop programs to try for a link, in order.
+std::vector<DesktopHandler> handlersFor(std::string_view url) {
+    auto scheme = schemeOf(url);
+    bool web = scheme && (*scheme == "http" || *scheme == "https");
+    std::vector<DesktopHandler> handlers;
+    for (const DesktopHandler& handler : kDesktopHandlers) {
+        if (web || !handler.webOnly)
+            handlers.push_back(handler);
+    }
+    return handlers;
+}
+
 bool underCi() {
     const char* ci = std::getenv("CI");
     return ci && *ci;
 }
 
+// Starts a handler on a link; nothing when the program cannot be started.
+std::optional<pid_t> startHandler(const DesktopHandler& handler, const std::string& url) {
+    // The link is one argument of its own: no shell ever reads it.
+    std::vector<char*> argv{const_cast<char*>(handler.program)};
+    if (handler.verb)
+        argv.push_back(const_cast<char*>(handler.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, handler.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Waits for a handler to end; true when its exit code says that it did not open the link.
+bool reportsFailure(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A handler killed by a signal may have shown the link already, so that is no failure.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 void handToDesktop(const std::string& url) {
-    // The link is one argument of its own: no shell ever reads it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::debug("LinkOpener: cannot start xdg-open");
+    auto handlers = handlersFor(url);
+    size_t next = 0;
+    std::optional<pid_t> running;
+    while (!running && next < handlers.size()) {
+        running = startHandler(handlers[next], url);
+        if (!running)
+            Log::debug(std::string("LinkOpener: cannot start ") + handlers[next].program);
+        ++next;
+    }
+    if (!running)
         return;
-    }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // A handler may run as long as the browser does, so the wait and any further attempts
+    // happen off the calling thread. The log is left to the calling thread.
+    std::thread([url, handlers = std::move(handlers), next, running]() mutable {
+        while (running && reportsFailure(*running)) {
+            running.reset();
+            while (!running && next < handlers.size())
+                running = startHandler(handlers[next++], url);
+        }
     }).detach();
 }
 
